The simulated image codec does not handle hand-written or damaged image files consistently. `inspect()` reports a header for a file whose header stops before the dimensions, while `read()` says that the same file is no image. A malformed orientation or dpi value makes `read()` throw, or is quietly taken for the number it starts with. Both readers should agree on which files are images. An orientation or dpi value that is not entirely a plain decimal number should leave that property unset, with the image still read, so that tests can rely on the simulator with imperfect files.

The simulated codec has two readers for one text format, and each of them carries its own copy of the opening steps. Both check that the path is a regular file, open it, extract the words of the header and compare the first one with "SIMIMAGE". The copies differ in one respect: `read()` extracts the type, the count, the width and the height, whereas `inspect()` stops after the count.

That difference is observable. For a file that holds just "SIMIMAGE png 2", `read()` fails to extract the width and returns nothing, but `inspect()` returns a header with an image count of 2 and the type "png". The interface says that `inspect()` gives nothing where `read()` would give nothing for want of an image, so the simulator breaks the contract that it stands in for. A comment in `inspect()` even records the mismatch. Code tested against the simulator could therefore pass the cheap check and then fail at the real read, in a combination that the interface rules out.

The second problem lies in the numeric properties. `read()` passes the text after the '=' straight to `std::stoi` or `std::stod`. With "dpiHeight=abc" `std::stod` throws `std::invalid_argument`, and nothing in `read()` catches it, so the caller gets an exception from a function whose way of reporting trouble is an empty optional. An orientation too large for an `int` throws `std::out_of_range` in the same way.

The opposite failure is quieter. Both conversion functions stop at the first character that they cannot use and ignore what follows, so "dpiWidth=72dpi" becomes 72 and "orientation=12.5" becomes 12. A test that writes a damaged property on purpose then gets a value that the file does not really state.

For the header, I want one function that both readers go through, instead of a second copy of the longer extraction inside `inspect()`. Adding the two dimensions there would cure today's mismatch but leave two conditions to keep in step. The shared function, `openImage()`, takes the path and a stream, does the regular-file check, opens the stream and extracts all five fields. It returns the image count and type as an `ImageHeader` together with the size, and `inspect()` hands out only the `ImageHeader` part.

Having `inspect()` call `read()` and copy two fields would also make them agree, but it would be wrong here. `read()` makes a decoded image and raises `decoded_`, while `inspect()` is meant to work from the header alone. Tests can use that counter to prove that no decoding took place, so `inspect()` has to leave it untouched. The stream is a parameter of `openImage()` because `read()` still needs it afterwards: its property loop continues from the position right after the height.

For the numbers, I considered wrapping the conversions in a `try` block. That would stop the exceptions but not the partial matches, which would need a separate check of how many characters were consumed. A small template that extracts the number from a `std::istringstream`, and then tries to extract one more character, covers both cases. If the number cannot be extracted, or a further non-blank character follows it, the result is an empty optional. That result can be assigned directly to the property, which is itself an optional of the same type.

Returning nothing from `read()` for a bad property would be too harsh. The header is intact, so the file is an image, and `inspect()`, which never gets as far as the properties, would still report a header for it. The two readers would disagree again, just for another reason. An unset property is already a normal state of `ImageProperties`, so callers have to cope with it anyway.

As an example, take a file with the header "SIMIMAGE png 1 640 480" and the lines "orientation=6", "dpiWidth=72dpi" and "dpiHeight=abc". Today the orientation becomes 6, the dpi width becomes 72, and then the dpi height throws, after `decoded_` has already gone up by one. With the new parsing, `read()` returns a source with one image of 640 by 480, an orientation of 6 and both dpi values unset, and the counter goes up by one for an image that the caller really receives.

Some edges need care. Blanks around a number are still accepted, because stream extraction skips them, so a carriage return at the end of a line does no harm. An empty value gives an unset property instead of an exception. If a key is repeated, the last line still decides, which means that a malformed later line clears an earlier good value. `std::stod` also accepts spellings such as "inf" and hexadecimal numbers, which the stream extraction does not, so those count as malformed from now on. I think that is right for a resolution.

Callers that build their files with `fileContents()` and pass a type, a count and a size get a header with all five fields, so both readers accept those files as before. The order of work in `read()` also stays: the header comes first, then the first image if the count is above 0, then the properties. A count of 0 still yields a source without a first image.

A test should check that "SIMIMAGE png 2" gives nothing from either reader, and that a complete header gives the same count and type from both, including "-" as no type. It should also check that `inspect()` leaves `decodedImages()` unchanged. For the properties, it should cover an empty value, a word, a number with trailing text and an orientation out of range, each next to a valid property that must survive.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a small text format that stands in for real images. fileContents() produces the
- * text, read() parses all of it into an ImageSource, and inspect() parses only the start. encode()
+ * text, read() parses all of it into an ImageSource, and inspect() parses only the header. Both go
+ * through openImage(), so a file is an image for both of them or for neither. An orientation or dpi
+ * that is not a plain decimal number stays unset, and the rest of the file is still read. encode()
  * goes the other way, turning a decoded image's size and the given properties back into text,
  * which it returns without touching the disk. The mutex guards only the set of writable types; the
  * failure switches and the decode counter are atomics.
@@ -13,6 +15,38 @@
 namespace velmo::platform::sim {
 
 namespace {
+
+// All that the header line says.
+struct SimHeader {
+    ImageHeader image;
+    PixelSize size;
+};
+
+// Opens the file and parses its header, leaving the stream right after the height. Nothing when the
+// file is missing, not a regular file, or lacks any of the five fields.
+std::optional<SimHeader> openImage(const std::filesystem::path& file, std::ifstream& in) {
+    std::error_code ec;
+    // With the error code passed in, a missing file gives no image instead of an exception.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    in.open(file);
+    std::string magic, type;
+    SimHeader header;
+    in >> magic >> type >> header.image.imageCount >> header.size.width >> header.size.height;
+    if (!in || magic != "SIMIMAGE") return std::nullopt;
+    if (type != "-") header.image.type = type;
+    return header;
+}
+
+// The number that the whole text stands for, blanks around it aside. Nothing for "", "abc" or
+// "72dpi", or when the number does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    char rest = 0;
+    if (!(in >> number) || in >> rest) return std::nullopt;
+    return number;
+}
 
 // Holds no pixels: the size is all that encode() asks of an image.
 class SimDecodedImage : public DecodedImage {
@@ -42,22 +76,16 @@
 }
 
 std::optional<ImageSource> SimImageCodec::read(const std::filesystem::path& file) const {
-    std::error_code ec;
-    // With the error code passed in, a missing file gives no image instead of an exception.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file);
-    std::string magic, type;
-    int count = 0;
-    PixelSize size;
-    if (!(in >> magic >> type >> count >> size.width >> size.height) || magic != "SIMIMAGE")
-        return std::nullopt;
+    std::ifstream in;
+    const auto header = openImage(file, in);
+    if (!header) return std::nullopt;
     ImageSource source;
-    source.imageCount = count;
-    if (type != "-") source.type = type;
+    source.imageCount = header->image.imageCount;
+    source.type = header->image.type;
     // A count of 0 still yields a source, but without a first image. A count of 3 decodes one
     // image and raises the counter by one.
-    if (count > 0) {
-        source.firstImage = std::make_shared<SimDecodedImage>(size);
+    if (source.imageCount > 0) {
+        source.firstImage = std::make_shared<SimDecodedImage>(header->size);
         ++decoded_;
     }
     std::string line;
@@ -68,12 +96,13 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        // The last line of a key decides, so a malformed number also clears an earlier value.
         if (key == "orientation")
-            source.properties.orientation = std::stoi(value);
+            source.properties.orientation = parseNumber<int>(value);
         else if (key == "dpiWidth")
-            source.properties.dpiWidth = std::stod(value);
+            source.properties.dpiWidth = parseNumber<double>(value);
         else if (key == "dpiHeight")
-            source.properties.dpiHeight = std::stod(value);
+            source.properties.dpiHeight = parseNumber<double>(value);
         else if (key == "colorModel")
             source.properties.colorModel = value;
         else if (key == "profileName")
@@ -83,16 +112,12 @@
 }
 
 std::optional<ImageHeader> SimImageCodec::inspect(const std::filesystem::path& file) const {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file);
-    std::string magic, type;
-    ImageHeader header;
-    // The dimensions are not looked at: "SIMIMAGE png 2" alone has a header here, though read()
-    // rejects it. The decode counter stays as it is.
-    if (!(in >> magic >> type >> header.imageCount) || magic != "SIMIMAGE") return std::nullopt;
-    if (type != "-") header.type = type;
-    return header;
+    std::ifstream in;
+    // The dimensions must be there, as for read(), but are not passed on. The decode counter stays
+    // as it is.
+    const auto header = openImage(file, in);
+    if (!header) return std::nullopt;
+    return header->image;
 }
 
 bool SimImageCodec::canWrite(const std::string& type) const {
